The relation between the skin's pixels and the frame that shows them is written out separately for showing the skin, for copying a frame back into it on commit and undo, and for comparing the two. Each place repeats the width, the number of shown rows and both row spacings. If one of them drifts, undo or the check for a changed skin silently disagrees with what is on screen. Rewrite this part so that the layout of the shown rows is stated once and each operation rests on it. Results must stay exactly as they are.

The skin and the frame hold the same picture with different row spacing. The skin packs its rows, so row t begins at t * width, while a frame's row t begins at t * ScreenWidth. Three functions spell this out today: copyFrameToSkin, showSkin and skinDiffersFromFrame. Each reads model.header.Skinwidth, asks shownSkinRows for the row count, fetches skinPixels and runs its own loop with both offset computations inside the memcpy or memcmp call.

Nothing is wrong with any of the three loops as they stand, and I checked that they agree. The weakness is that they have to agree and nothing makes them do so. commitSkin and undoStroke write the skin through one loop, showSkin draws it through another, and skinDiffersFromFrame compares through a third. A later change to the shown rectangle that misses one loop would still compile. It would then show up as an undo that shears the picture, or as a comparison that reads the wrong bytes.

The interaction loop depends on that agreement directly. It calls skinDiffersFromFrame against the UndoBuffer, then undoStroke, then showSkin, so an undo passes through all three loops. That is the reason to treat this as one problem instead of tidying each function separately.

What the loops share is a description of the shown pixels in one piece of memory: where the first row begins, how far apart rows lie, how wide a row is and how many there are. I make that a small struct, ShownPixels, with a row(t) member that computes first + t * stride. The multiplication then appears in one place, and the difference between skin and frame becomes a single value, the stride.

Two helpers build the description. shownInSkin uses Skinwidth as both stride and width, because the skin has no gap between its rows. shownInFrame uses ScreenWidth as the stride and Skinwidth as the width. Both take the row count from shownSkinRows, so any two descriptions of the same model have equal width and rows, and a copy or comparison can take those values from either side.

Constness deserves some care. showSkin and skinDiffersFromFrame receive a const Model and must not gain a writable pointer to its pixels, whereas commitSkin and undoStroke do write. I therefore make the struct a template on the pixel type and give shownInSkin two overloads that follow the two overloads of skinPixels. The copy accepts either kind of source but only a writable destination, so the compiler rejects an attempt to copy into a const skin.

On top of this I need only two operations. copyShown copies row by row from one description to another, and the order of its arguments decides the direction, so showing, committing and undoing all use the same loop. shownDiffers compares row by row and returns true at the first row that differs, just as skinDiffersFromFrame does now. With copyShown in place, copyFrameToSkin has no job left, and commitSkin and undoStroke can say directly which buffer they read.

I considered keeping the loops and only moving the two offset computations into helper functions. That would leave three copies of the row bound and three places to pair a pointer with its stride, which is the part most easily confused. A walker that takes a callback would also remove the loops, but the early exit of the comparison would need a stop signal that the copies have no use for. Plain descriptions with two short loops read more easily.

Take a skin 256 wide and 240 high. shownSkinRows gives 200, and for row 199 the present code copies 256 bytes between skin offset 50944 and frame offset 63680. In the new form shownInSkin has stride 256 and shownInFrame has stride 320, so row(199) gives the same two offsets and the width is again 256. The skin's bytes from offset 51200 on, which are its rows 200 to 239, are untouched by commit and undo both before and after.

The other case worth following is a skin that shows nothing, for example one 400 wide. shownSkinRows gives 0 there, so today no loop body runs, nothing is copied and skinDiffersFromFrame returns false. The descriptions then carry rows equal to 0 along with the width of 400, and neither new loop reaches memcpy or memcmp. The oversized width is therefore never used as a length, and the comparison still returns false.

The public functions keep their signatures, so callers need no change. A test should pin the behaviour through those functions: show a skin narrower than the frame, change one pixel in its last shown row, and expect skinDiffersFromFrame to report it and undoStroke to restore it from an earlier copy of the frame. A skin taller than 200 rows should keep its lower rows through a commit, and a frame pixel just right of the skin's width should not count as a difference. These cases hold under the present loops too, which makes them a fair guard for the rewrite.

@@ -22,14 +22,53 @@
         {paint.strokeStart.x, paint.strokeStart.y, paint.strokeEnd.x, paint.strokeEnd.y});
 }
 
-// Frame rows back into the skin: the BackBuffer for a commit, the UndoBuffer
-// for an undo. Skin rows below the frame's 200 are never touched.
-void copyFrameToSkin(Model& model, const std::uint8_t* frame) {
+// The skin's shown rows as they lie in one piece of memory: where the first
+// row begins and how far apart the rows are. Any two made for the same model
+// agree in width and rows.
+template <typename Pixel>
+struct ShownPixels {
+    Pixel* first;
+    int stride;
+    int width;
+    int rows;
+
+    Pixel* row(int t) const { return first + t * stride; }
+};
+
+// In the skin itself, which packs its rows without a gap.
+ShownPixels<std::uint8_t> shownInSkin(Model& model) {
     const int width = model.header.Skinwidth;
-    std::uint8_t* skin = model.skinPixels();
-    for (int t = 0, rows = shownSkinRows(model); t < rows; ++t) {
-        std::memcpy(skin + t * width, frame + t * ScreenWidth, width);
+    return {model.skinPixels(), width, width, shownSkinRows(model)};
+}
+
+ShownPixels<const std::uint8_t> shownInSkin(const Model& model) {
+    const int width = model.header.Skinwidth;
+    return {model.skinPixels(), width, width, shownSkinRows(model)};
+}
+
+// In a frame, which shows them in its top-left corner.
+template <typename Pixel>
+ShownPixels<Pixel> shownInFrame(const Model& model, Pixel* frame) {
+    return {frame, ScreenWidth, model.header.Skinwidth, shownSkinRows(model)};
+}
+
+// Between skin and frame, either way. Skin rows below the frame's 200 are
+// never touched.
+template <typename Source>
+void copyShown(const ShownPixels<Source>& from, const ShownPixels<std::uint8_t>& to) {
+    for (int t = 0; t < from.rows; ++t) {
+        std::memcpy(to.row(t), from.row(t), from.width);
     }
+}
+
+bool shownDiffers(const ShownPixels<const std::uint8_t>& a,
+                  const ShownPixels<const std::uint8_t>& b) {
+    for (int t = 0; t < a.rows; ++t) {
+        if (std::memcmp(a.row(t), b.row(t), a.width) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,30 +84,19 @@
 }
 
 void showSkin(const Model& model, FrameBuffers& buffers) {
-    const int width = model.header.Skinwidth;
-    const std::uint8_t* skin = model.skinPixels();
-    for (int t = 0, rows = shownSkinRows(model); t < rows; ++t) {
-        std::memcpy(buffers.backBuffer + t * ScreenWidth, skin + t * width, width);
-    }
+    copyShown(shownInSkin(model), shownInFrame(model, buffers.backBuffer));
 }
 
 bool skinDiffersFromFrame(const Model& model, const std::uint8_t* frame) {
-    const int width = model.header.Skinwidth;
-    const std::uint8_t* skin = model.skinPixels();
-    for (int t = 0, rows = shownSkinRows(model); t < rows; ++t) {
-        if (std::memcmp(skin + t * width, frame + t * ScreenWidth, width) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return shownDiffers(shownInSkin(model), shownInFrame(model, frame));
 }
 
 void commitSkin(Model& model, const FrameBuffers& buffers) {
-    copyFrameToSkin(model, buffers.backBuffer);
+    copyShown(shownInFrame(model, buffers.backBuffer), shownInSkin(model));
 }
 
 void undoStroke(Model& model, const FrameBuffers& buffers) {
-    copyFrameToSkin(model, buffers.undoBuffer);
+    copyShown(shownInFrame(model, buffers.undoBuffer), shownInSkin(model));
 }
 
 bool paintStroke(PaintState& paint, const MouseState& mouse, LineState& line, FrameBuffers& buffers,
